index_bench prints one line for a whole round, so when the wall time moves there is no way to tell which seed or which strand caused it. Please add a `-b` option that, after the usual line, prints a line for each build: the seed's number and pattern, the strand, the best and median wall time of that build over the rounds, and the entries it kept. `-b` and `-p` come after threads and rounds, in either order; today `-p` is silently ignored unless it comes directly after the rounds. Without `-b` the output format stays as it is.

The benchmark starts one build per seed and strand, all at once, and measures only the round as a whole. `walls` and `cpus` each get one value per round, and the entries of the builds are added into a single count. The one `printf` at the end therefore says how long everything took, but not where the time went. If a change to the index slows one heavy seed and speeds up a light one, the two effects can cancel in that line.

One way to isolate a seed today is to pass it alone with `-p`, but that measures something else. With fewer builds in the round, there is less competition for the threads and for memory bandwidth, so the time of a seed run alone is not its time inside the full set. The figures have to come from the same rounds as the total, which means timing each build where it runs.

The natural place for that is `run_build`. I take a time point when the function begins and store `seconds_since` of it in the `build_job` once `CreateKeyList` has returned. Measuring in `main` from the moment of submission would include the time a build waits in the queue before any thread takes it. With more builds than threads, the later builds would then look slow merely because they were given last.

There is a subtlety in timing a task that itself waits for other tasks, because a waiting thread could pick up foreign work and charge it to this build. The pool's `wait_tasks` runs only queued tasks of the group it is given, plus those of a second group when one is passed. `run_build` probably waits on a group of its own for its position ranges, since `CreateKeyList` receives a runner for them, and in that case the interval holds only this build's work and its waiting for helpers.

I choose wall time per build and not CPU time. `process_cpu` covers all threads of the process, so during a round it would mix every build that is running. The pool does offer `own_cpu_time`, but that is per thread, and the ranges of one build can run on several threads. Adding those pieces up would need a counter in every range, which is more machinery than the question deserves. The consequence is that the walls of the builds overlap on several threads, so they need not add up to the wall time of the round. The opening comment should say so.

The results need a home outside the round. `builds` is created inside the loop and freed at its end, deliberately outside the clocks, so its walls are gone by the time anything is printed. I keep a `results` vector beside `walls` and `cpus`, with one `build_result` per build. It is filled after the round's wall and CPU times have been read, so the copying is not timed. The entries there are overwritten each round, which matches the total: `entries` is reset each round and ends as the last round's count, so the per-build entries add up to the number in the first line.

Best and median are now wanted for several series and not just two, so copying and sorting by hand in `main` no longer scales. A small `summarize` takes the vector by value, sorts its copy and returns both figures, with the same `size / 2` choice as before. For four rounds of 0.30, 0.10, 0.40 and 0.20 s, the present code sorts them and prints best 0.1000 and median 0.3000, the upper middle one. `summarize` gives the same two numbers. The wall and CPU series are still sorted separately, so their medians may still come from different rounds.

The arguments need some care. At present the seeds are read only when `argc > 5` and `argv[4]` is exactly `-p`. A second option in a fixed slot would make one order work and the other fail without a word, so I scan everything from the fifth element of `argv` on. `-p` takes the argument behind it, and `-b` sets a flag. Threads and rounds still have to come first, because they are positional and I leave their parsing alone.

Take `index_bench first.fa 4 9 -b`. Today `argc` is 5, the condition is false, and the `-b` is ignored: one line appears. With the new code the two default seeds give four builds, so four lines follow the usual one, for seed 0 forward, seed 0 reverse, seed 1 forward and seed 1 reverse. Now take `index_bench first.fa 4 9 -b -p '###,####'`. Today `argv[4]` is `-b`, so the seeds are dropped and the defaults are timed instead. With the scan, the two given seeds are used.

Existing calls with `-p` directly after the rounds behave as before, including an empty seed text, since the splitting loop is untouched and I test the pointer and not the length. A lone `-p` at the very end is still passed over, and so is an argument that is neither option. What does change is that a `-p` further along now counts, and if it is given twice the last one wins. Rejecting unknown arguments would be a different decision, so I do not mix it in.

For the line itself, the seed number alone is not enough. The seed table is ordered by span when it is built, so seed 0 need not be the first one typed after `-p`. I print `gp_motif` as well, which holds the normalised pattern in the same order as the numbers. It goes last because patterns differ in length, which keeps the times aligned. Index parity gives the strand, exactly as the submitting loop assigns it: even is forward, odd is reverse. The detail lines come after the total, so a script that reads the first line is unaffected.

A check should pin down the things that do not depend on timing. Without `-b` there is exactly one line in the present format. With it there are two more lines per seed, and their entries add up to the total. Both option orders should select the same seeds and print the same entries. On one thread, the median walls should also lie close to the round's wall when added together, though that is something to look at by eye and not to assert.

@@ -2,7 +2,10 @@
 // chunk on both strands, all at once on a pool of T threads with their position ranges spread
 // on it, as a run starts its strands. Prints the best and median wall time of a round and the
 // median process CPU time, over the rounds, and the entries kept (a check that the builds ran).
-// Usage: index_bench first.fa [threads] [rounds] [-p seeds]
+// With -b a line for each build follows: its seed and strand, the best and median wall time of
+// that build alone, and the entries it kept. Builds run side by side, so on several threads
+// their times need not add up to the time of the round.
+// Usage: index_bench first.fa [threads] [rounds] [-p seeds] [-b]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,15 +46,36 @@
 };
 
 // One seed on one strand, with the task first for the same cast. main fills in the inputs and
-// reads entries once the round's wait is over.
+// reads entries and wall once the round's wait is over.
 struct build_job {
     zelk::task t;
     const std::uint8_t* left = nullptr;
     std::int64_t len = 0, seed = 0, entries = 0;
+    double wall = 0;   // seconds from a thread taking the build up to its list being ready
     zelk::key_list list;
 };
 
+// What is kept of one build across the rounds: its wall time in each, and the entries of the
+// last one.
+struct build_result {
+    std::vector<double> walls;
+    std::int64_t entries = 0;
+};
+
+struct summary {
+    double best = 0, median = 0;
+};
+
+// Takes a copy to sort, so the caller's series keeps the order of the rounds. With an even
+// number of rounds, size / 2 picks the upper middle one.
+summary summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2]};
+}
+
 void run_build(zelk::task& t) {
+    // Started here and not at the submit, so the time spent queued is left out.
+    const auto t0 = std::chrono::steady_clock::now();
     build_job& b = reinterpret_cast<build_job&>(t);
     // One range per 65536 letters, at least one and at most the pool's thread count: 1000000
     // letters give 15 ranges on 16 threads, but 4 on 4.
@@ -79,23 +103,31 @@
     };
     zelk::key_tables keys;
     b.list = zelk::CreateKeyList(b.left, b.len, b.seed, keys, &b.entries, false, ranges, ranges > 1 ? &run : nullptr);
+    b.wall = seconds_since(t0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: index_bench first.fa [threads] [rounds] [-p seeds]\n");
+        std::fprintf(stderr, "usage: index_bench first.fa [threads] [rounds] [-p seeds] [-b]\n");
         return 2;
     }
     const std::int64_t threads = argc > 2 ? std::atoll(argv[2]) : 1;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
     zelk::install_default_seeds();
-    // The seeds are read only as the fourth and fifth arguments, so threads and rounds must be
-    // given before -p.
-    if (argc > 5 && std::string(argv[4]) == "-p") {
+    // The options are looked for from the fourth argument on, so threads and rounds must be given
+    // before them. Their order is free, and an argument that is neither is passed over.
+    const char* seeds = nullptr;
+    bool each_build = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-p" && i + 1 < argc) seeds = argv[++i];
+        else if (arg == "-b") each_build = true;
+    }
+    if (seeds != nullptr) {
         std::vector<std::string> pieces;
-        std::string p = argv[5];
+        std::string p = seeds;
         // Splits at commas: "a,b" gives "a" and "b", and a trailing comma adds an empty piece. At
         // the last piece e is p.size(), so at passes the end and the loop stops.
         for (std::size_t at = 0; at <= p.size();) {
@@ -112,6 +144,8 @@
     zelk::CreateDataReverseComplement(d.data.get(), d.size, d.nbchunks, d.chunksize.get(), d.chunkstart.get(), rev);
     zelk::start_task_pool(threads);
     std::vector<double> walls, cpus;
+    // One per build, in the order the builds are given in every round.
+    std::vector<build_result> results(static_cast<std::size_t>(2 * zelk::gv_nbmotif));
     std::int64_t entries = 0;
     for (int r = 0; r < rounds; ++r) {
         // Allocated before the clocks start and freed after they are read, so neither is timed.
@@ -134,15 +168,27 @@
         cpus.push_back(process_cpu() - c0);
         // Reset each round, so the printed count is that of the last round alone.
         entries = 0;
-        for (const build_job& b : builds) entries += b.entries;
+        // The builds are freed with the round, so what -b prints is copied out of them here.
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            entries += builds[i].entries;
+            results[i].walls.push_back(builds[i].wall);
+            results[i].entries = builds[i].entries;
+        }
     }
-    // Sorted separately, so the two medians may come from different rounds. With an even number of
-    // rounds, size / 2 picks the upper middle one.
-    std::vector<double> w = walls, c = cpus;
-    std::sort(w.begin(), w.end());
-    std::sort(c.begin(), c.end());
+    // Sorted separately, so the two medians may come from different rounds.
+    const summary wall = summarize(walls), cpu = summarize(cpus);
     std::printf("threads %lld  wall best %.4f s  median %.4f s  cpu median %.4f s  entries %lld\n",
-                static_cast<long long>(threads), w.front(), w[w.size() / 2], c[c.size() / 2],
+                static_cast<long long>(threads), wall.best, wall.median, cpu.median,
                 static_cast<long long>(entries));
+    if (each_build) {
+        // The seed table is ordered by span, not as typed after -p, so the pattern is printed
+        // beside the number.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const summary s = summarize(results[i].walls);
+            std::printf("seed %2lld %s  wall best %.4f s  median %.4f s  entries %lld  pattern %s\n",
+                        static_cast<long long>(i / 2), i % 2 == 0 ? "forward" : "reverse", s.best, s.median,
+                        static_cast<long long>(results[i].entries), zelk::gp_motif[i / 2].c_str());
+        }
+    }
     return 0;
 }
